The start-up sync tests say too little about the catalogue, which is the last step and the one the shop depends on. Please cover these cases:

- a refused id answer leads to no catalogue request;
- wall and catalogue answers with a server error status but readable bodies still fill the lists;
- a catalogue body that is not valid JSON keeps the prices already loaded and hides the loader;
- a late catalogue answer from an older sync is dropped;
- a repeated sync with fewer posts and items leaves nothing of the larger answer behind.

Game behaviour stays as it is.

The sync runs in three steps: identity, wall, catalogue. The tests around the places I touch look mostly at the first two. The catalogue is the last step, so a fault in it leaves the shop with wrong or missing prices while the wall looks fine. I want the catalogue's own behaviour pinned, with no change to the program.

The flag test shows the gap most plainly. It compares the number of getWallPost requests with GetParam().success and says nothing about getClothes. For a case whose success is false, the present check is satisfied by zero wall requests, even if the catalogue were requested directly. With the new line, the same case also demands zero getClothes requests, and a case whose success is true demands exactly one.

The repeated-sync test has a similar weakness. It checks clothPrice only by its size of 3 and the wall by wallpostID alone. A list that was refilled with wrong values, or a neighbouring list that was not emptied, would go unnoticed. The lists are parallel, entry by entry, so one stale list would pair a post with another post's picture or count.

I therefore add a third sync to that test, with one post and one item. After it, wallpostID, imageURL, postLike and countLike must each hold only the value from kTwoPosts[1], and the catalogue must hold one item priced "10". If a reload appended to three prices instead of replacing them, the list would read "10", "20", "30", "10", and the exact comparison would fail. The existing count of two getClothes requests stays ahead of this step, because the third sync makes a further request.

Several of these cases need the same question answered: do clothID, clothPrice and clothStatus hold exactly what ClothesAnswer(count) describes? I put that into a fixture method, ExpectCatalogue. The fixture documents the items as cloth_id "c<i>", price 10 * (i + 1) and status "1", so the expected vectors can be computed from the count. For a count of 2 that gives "c0", "c1", then "10", "20", then "1", "1". Writing three ElementsAre lines into each test would also work, but it would repeat the formula by hand in every case.

The next case is the HTTP status. The test just before my new one ends by checking the "WWW else = " log line of an answer that carries a server error status. I know from the API manager's own description that the status is never consulted for any answer. The new test gives the wall a 500 and the catalogue a 503, both with well-formed bodies, and expects both posts and both items. A status check slipped into either of the later steps would leave a list empty and fail the test.

The third case is a catalogue answer that cannot be parsed. The test above my insertion ends by requiring clothPrice to stay at "10", "20", "30". I add bodies that have content but are not JSON: plain text, an HTML page and a JSON object cut off inside its result array. The truncated body matters most, because a careless reader could accept the "status" member and then empty the lists. I expect these bodies to take the same failure path as an empty body, which is probable since none of them parses.

For each of those bodies the test asks for one catalogue request, unchanged wall ids, the full three-item catalogue and a hidden loader. The request count matters, because without it the old lists would also survive a sync that never reached the catalogue. I hide the wall object first. A stopped load leaves the indicator alone while the wall is open, so a visible wall would make the loader check depend on something this case is not about.

The fourth case is overlap at the catalogue step. The neighbouring test checks the log text for a dropped getWallPost answer, but a sync can also be overtaken later, when its wall is already loaded and only its catalogue is still on the way. The new test scripts one slow catalogue of 5 items, waits until the server has received that request, and then calls Mydata. The newer sync gets the standing catalogue of 2 items, and the slow answer is expected to arrive after it.

The sizes 5 and 2 are chosen so that each fault shows. If the late answer replaced the newer one, clothID would have 5 entries, and if it were appended there would be 7. Only dropping it leaves 2. Waiting with StepUntilRequested is necessary because a request that is merely sent could reach the server second, and then the newer sync would rightly take the slow answer. I check only the part of the log line that does not name the endpoint, since the lists are the real subject here.

I considered turning these cases into parameterised suites, as the flag cases already are. The scenarios differ in their setup, though: one overlaps two syncs, one reloads over existing data and one changes only statuses. A shared parameter struct would need a field for each of those differences, and separate tests with descriptive names say more when one of them fails. Only the invalid bodies share a scenario, so they go through a loop with SCOPED_TRACE.

The delay of 150 milliseconds is the main cost, and it is paid once. If a very slow machine let the older answer arrive before the newer one, the final lists would still be correct, because the older sync is already superseded once Mydata has run. The test would then be a little less demanding but would not fail spuriously. The existing checks all remain, and the new code calls only what the fixture header already brings in, so no include has to change.

@@ -15,6 +15,18 @@
 
 class SyncTest : public BackendTest {
 protected:
+    // The catalogue lists hold exactly the items of ClothesAnswer(count).
+    void ExpectCatalogue(int count) {
+        std::vector<std::string> ids, prices;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back("c" + std::to_string(i));
+            prices.push_back(std::to_string(10 * (i + 1)));
+        }
+        EXPECT_EQ(api().clothID, ids);
+        EXPECT_EQ(api().clothPrice, prices);
+        EXPECT_EQ(api().clothStatus, std::vector<std::string>(ids.size(), "1"));
+    }
+
     // The sync answers, with the id "u-new" given only after `delay`.
     void ScriptSyncWithSlowId(std::chrono::milliseconds delay) {
         ScriptSync(kTwoPosts, 3);
@@ -123,6 +135,8 @@
     // Stored whatever the flag says.
     EXPECT_EQ(w.world().prefs().GetString("userID"), "u-9");
     EXPECT_EQ(server.RequestsTo("/tullo/api/getWallPost").size(), GetParam().success ? 1u : 0u);
+    // The catalogue comes after the wall: a refused id must not skip ahead to it.
+    EXPECT_EQ(server.RequestsTo("/tullo/api/getClothes").size(), GetParam().success ? 1u : 0u);
     EXPECT_TRUE(LogHas(std::string("response 1 = ") + GetParam().flag));
 }
 
@@ -164,6 +178,18 @@
     EXPECT_EQ(w.world().prefs().GetString("userID"), "u-500");
     EXPECT_EQ(server.RequestsTo("/tullo/api/getClothes").size(), 1u);
     EXPECT_EQ(LogsStartingWith({"WWW"}).front(), "WWW else = ");
+}
+
+// The status is not consulted in the later steps either: a readable body is enough.
+TEST_F(SyncTest, WallAndCatalogueAnswersWithAServerErrorStatusStillFillTheLists) {
+    ScriptSync(kTwoPosts);
+    server.Answer("POST", "/tullo/api/getWallPost", JsonAnswer(WallAnswer(kTwoPosts), 500));
+    server.Answer("GET", "/tullo/api/getClothes", JsonAnswer(ClothesAnswer(2), 503));
+    StoreIdentity("u-1");
+    LoadScene();
+    Settle();
+    EXPECT_THAT(api().wallpostID, ElementsAre("p1", "p2"));
+    ExpectCatalogue(2);
 }
 
 TEST_F(SyncTest, AnUnreadableIdAnswerEndsTheChainWithNothingStored) {
@@ -243,6 +269,27 @@
     EXPECT_THAT(api().clothPrice, ElementsAre("10", "20", "30"));
 }
 
+// A body that is not JSON, or is cut off, must not cost the shop the prices it already has.
+TEST_F(SyncTest, AnUnreadableCatalogueAnswerKeepsTheCatalogueListsAndHidesTheLoader) {
+    ScriptSync(kTwoPosts, 3);
+    StoreIdentity("u-1");
+    LoadScene();
+    Settle();
+    Obj("/Canvas/Wall").SetActive(false);
+    for (const char* body : {"not json", "<html>oops</html>", R"({"status":"1","result":[)"}) {
+        SCOPED_TRACE(body);
+        server.ClearRequests();
+        server.Answer("GET", "/tullo/api/getClothes", JsonAnswer(body));
+        api().Mydata();
+        Obj("/Canvas/Loader").SetActive(true);
+        Settle();
+        EXPECT_EQ(server.RequestsTo("/tullo/api/getClothes").size(), 1u);
+        EXPECT_THAT(api().wallpostID, ElementsAre("p1", "p2"));
+        ExpectCatalogue(3);
+        EXPECT_FALSE(Obj("/Canvas/Loader").activeSelf());
+    }
+}
+
 // Two syncs in flight: the older one's answers are dropped, so the lists hold one copy.
 TEST_F(SyncTest, ANewerSyncSupersedesAnOlderOne) {
     ScriptSync(kTwoPosts, 3);
@@ -263,6 +310,23 @@
     EXPECT_TRUE(LogHas("the \"getWallPost\" answer of an older sync is dropped"));
 }
 
+// The same one step later: the older sync has its wall and waits only for its catalogue.
+TEST_F(SyncTest, ALateCatalogueAnswerOfAnOlderSyncIsDropped) {
+    ScriptSync(kTwoPosts, 2);
+    ScriptedAnswer slow = JsonAnswer(ClothesAnswer(5));
+    slow.delay = std::chrono::milliseconds(150);
+    server.AnswerOnce("GET", "/tullo/api/getClothes", slow);
+    StoreIdentity("u-1");
+    LoadScene();
+    ASSERT_TRUE(StepUntilRequested("/tullo/api/getClothes")) << "the first catalogue request never arrived";
+    api().Mydata();
+    Settle();
+    EXPECT_THAT(api().wallpostID, ElementsAre("p1", "p2"));
+    ExpectCatalogue(2);
+    EXPECT_EQ(server.RequestsTo("/tullo/api/getClothes").size(), 2u);
+    EXPECT_TRUE(LogHas("answer of an older sync is dropped"));
+}
+
 // A shop panel or the wall opened on a first run starts a newer sync while the id is on its way:
 // the id is still stored, no second one is asked for, and the newer sync carries on with it.
 TEST_F(SyncTest, AnIdAnswerIsStoredWhicheverSyncAskedAndOnlyOneIdIsAskedFor) {
@@ -290,6 +354,16 @@
     EXPECT_THAT(api().wallpostID, ElementsAre("p1", "p2"));
     EXPECT_EQ(api().clothPrice.size(), 3u);
     EXPECT_EQ(server.RequestsTo("/tullo/api/getClothes").size(), 2u);
+
+    // Smaller answers leave nothing of the larger ones behind, in any of the seven lists.
+    ScriptSync({kTwoPosts[1]}, 1);
+    api().Mydata();
+    Settle();
+    EXPECT_THAT(api().wallpostID, ElementsAre(kTwoPosts[1].id));
+    EXPECT_THAT(api().imageURL, ElementsAre(kTwoPosts[1].image));
+    EXPECT_THAT(api().postLike, ElementsAre(kTwoPosts[1].like));
+    EXPECT_THAT(api().countLike, ElementsAre(kTwoPosts[1].count));
+    ExpectCatalogue(1);
 }
 
 }  // namespace
